When a run ends with devices left over, the leak.device stop says how many there are and nothing else. Whoever reads it has to work out by hand which devices they are and whether a driver forgot to delete them, left something attached to them or kept a reference to them. The stop should identify the leftover devices, by name where one that was never deleted has a name, and say why each of them is still there. A handful is enough when there are many. The history shown should be that of the first device described. The rule and the leading count stay as they are.

At the end of a run, DeviceCheck asks ObjectCount for the live objects of ObjectKind::Device and stops with rule leak.device when the count is not zero. The text is "%llu devices are left", and the object passed to VerifierStop is nullptr. The reader gets a number, but no address, no name and no history that belongs to a device.

That number covers mistakes that need different repairs. A driver may never have called IoDeleteDevice. It may have deleted a lower device while another one stays attached to it. It may also have deleted the device properly and still hold a reference taken with ObReferenceObject. DeletePending, AttachedDevice and the object's reference count tell these cases apart, and all three are still intact when the check runs, because the objects are alive.

What is missing is a way to reach the devices. ObjectCount returns only a number, and the area's check is handed no driver whose list it could walk. The list that starts at DriverObject->DeviceObject would not be enough anyway: a deleted device leaves its driver as soon as it is not open and carries nothing, although somebody may still hold a reference. A leaked reference is the hardest case to find by hand, and it is the one that the driver's list would miss.

So I keep a second list, Living, of the devices whose memory still exists. Its links belong in DeviceBody and not in DeviceShadow: DeviceShadow is shared with the rest of the model through the header, while DeviceBody is private to this code. The two pointers sit behind the shadow, so neither the DEVICE_OBJECT nor the shadow moves. They add 16 bytes on a 64-bit target, the static_assert on the size still holds, and the extension still starts at body + 1.

The list uses the same back-pointer scheme as the driver's list. LivingLink holds the address of whatever points at the body, so a device can be unlinked without a walk. With A in the list, adding B makes Living point at B, B's NextLiving point at A, and A's LivingLink point at B's NextLiving. When B goes, Living points at A again and A inherits &Living as its link.

I enter the device in JoinDriver, which already runs under DeviceMutex when a device becomes part of its driver. A separate guard in the creation path would announce another write of the mutex's state to the causality tracker, and could change which orders an exploration considers. For the same reason the device leaves the list inside the guard that DeviceGone already takes around NameForgetDevice. Neither path gains a lock or a switch point.

A device that is refused because its name is taken needs care. It is let go without ever joining a driver, so it never enters Living either, yet DeviceGone still runs for it. The body comes zeroed from ObjectCreate, so its LivingLink is null, and LeaveLiving returns early in that case. Without that test, the collision path would write through a null pointer.

The reasons are tested in a fixed order. A device without DeletePending was never deleted, whatever else is true of it, so that comes first, together with its name when Shadow.Name is set. I use the name only there, since a deleted device has probably given it up already. Next comes a deleted device with an AttachedDevice, and the text gives the address of the device above. What remains is a deleted device that is still referenced, and the text gives the count from ObjectReferences. I add no case for open files, because the check for leak.file stands in front of this one and stops first.

Take one device named \Device\A at 0x5000 that its driver forgot. Today the text is "1 devices are left". With the change it is "1 devices are left: 0x5000 (\Device\A) was never deleted". If the device was deleted while two references are still held and nothing is attached, the present text is the same as before, while the new one ends in "0x5000 is deleted, but 2 references to it are left". The old wording remains as the beginning, so anything that looks for it still finds it.

A run that leaks in a loop could leave hundreds of devices, and a stop text of that length helps nobody. I describe at most four, newest first, and then add "; and more". With six devices left, the count says 6, four are described, and the suffix shows that the list is cut. The newest device also goes to VerifierStop as the object, so the history belongs to the device that the text describes first. The cost is that the report no longer shows the latest events of all objects, which seems a fair exchange because the text now points at something specific.

DeviceBoot has to clear Living just as it clears Waiters, since a run that was stopped can leave the pointer aimed at memory of that run. The report reads the list without DeviceMutex. The check belongs to the end of a run, when the threads that change the list should be finished, and DeviceBoot already treats Waiters the same way. That no model thread is still running at this point is something I infer from the role of the check, and it still has to be confirmed.

Tests should pin down the three reasons separately: a device never deleted, with and without a name; a deleted one with another still attached; and a deleted one with an extra reference. A fourth should leave five devices and expect four descriptions and the suffix. One more should provoke a name collision, delete the remaining device and end cleanly, which covers both the early return in LeaveLiving and an emptied list. A second run after a leaking one should describe its own devices alone.

@@ -1,6 +1,7 @@
 /*
  * Models device objects as counted objects whose body is the DEVICE_OBJECT, then its DeviceShadow,
- * then the driver's extension; DeviceGone runs when the object goes. Under DeviceMutex it keeps
+ * then its links in the list of living devices, then the driver's extension; DeviceGone runs when
+ * the object goes. Under DeviceMutex it keeps that list, from which leaks are reported, and
  * the driver's list of devices, with back-pointers for unlinking without a walk, the stack links
  * in both directions, reference and open counts, and each device's door. A deleted device leaves
  * its driver and is let go only once it is unreferenced and nothing is attached to it; the delete,
@@ -9,6 +10,7 @@
  */
 #include "platform/model/devices.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -59,10 +61,40 @@
 struct DeviceBody {
   DEVICE_OBJECT Object;
   DeviceShadow Shadow;
+  DeviceBody *NextLiving;
+  DeviceBody **LivingLink;  // what points to it among the living; null when it never joined them
 };
 // The extension starts at body + 1, so a size that is a multiple of 16 keeps it at a 16-byte
 // offset from the body.
 static_assert(sizeof(DeviceBody) % 16 == 0);
+
+// The devices whose memory is still there, the newest first; under DeviceMutex. The drivers' lists
+// do not serve for the report of a leak: a deleted device leaves its driver although somebody may
+// still hold a reference to it.
+static DeviceBody *Living;
+
+// Under DeviceMutex.
+static void JoinLiving(PDEVICE_OBJECT Device) {
+  DeviceBody *body = reinterpret_cast<DeviceBody *>(Device);
+  body->NextLiving = Living;
+  if (Living) {
+    Living->LivingLink = &body->NextLiving;
+  }
+  Living = body;
+  body->LivingLink = &Living;
+}
+
+// Under DeviceMutex.
+static void LeaveLiving(DeviceBody *Body) {
+  // A device whose name was taken goes without having joined.
+  if (!Body->LivingLink) {
+    return;
+  }
+  *Body->LivingLink = Body->NextLiving;
+  if (Body->NextLiving) {
+    Body->NextLiving->LivingLink = Body->LivingLink;
+  }
+}
 
 // The memory goes: nobody may come back to it. A removal may delete the device that it stands at,
 // and a driver may keep a deleted device with a reference until its requests are back.
@@ -79,11 +111,13 @@
 // Body is the DeviceBody, whose first member is the DEVICE_OBJECT; the reference to the driver
 // taken in MakeDevice is dropped last.
 static void DeviceGone(void *Body) {
-  PDEVICE_OBJECT device = static_cast<PDEVICE_OBJECT>(Body);
+  DeviceBody *body = static_cast<DeviceBody *>(Body);
+  PDEVICE_OBJECT device = &body->Object;
   RequireNoPackets(device);
   {
     SharedGuard guard(DeviceMutex, Access::Write);
     NameForgetDevice(device);
+    LeaveLiving(body);
   }
   ObfDereferenceObject(device->DriverObject);
 }
@@ -99,6 +133,8 @@
   }
   *head = Device;
   DeviceShadowOf(Device)->ListLink = head;
+  // It stays among the living when it leaves its driver, until DeviceGone.
+  JoinLiving(Device);
 }
 
 // Under DeviceMutex.
@@ -525,7 +561,47 @@
 
 // ---- the area ----
 
+// How many of the devices that are left the report of a leak describes.
+static constexpr unsigned MostLeftShown = 4;
+
+static std::string AddressText(const void *Address) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", Address);
+  return text;
+}
+
+static std::string WhyLeft(const DeviceBody *Body) {
+  const DeviceShadow &shadow = Body->Shadow;
+  std::string text = AddressText(Body);
+  if (!shadow.DeletePending) {
+    if (shadow.Name) {
+      text += " (" + *shadow.Name + ")";
+    }
+    return text + " was never deleted";
+  }
+  text += " is deleted, but ";
+  if (Body->Object.AttachedDevice) {
+    return text + AddressText(Body->Object.AttachedDevice) + " is attached to it";
+  }
+  return text + std::to_string(ObjectReferences(Body)) + " references to it are left";
+}
+
+// At the end of a run, when nobody changes the list any more.
+static std::string DevicesLeft() {
+  std::string text;
+  unsigned shown = 0;
+  for (const DeviceBody *body = Living; body; body = body->NextLiving) {
+    if (shown == MostLeftShown) {
+      return text + "; and more";
+    }
+    text += (shown ? "; " : "") + WhyLeft(body);
+    ++shown;
+  }
+  return text;
+}
+
 static void DeviceBoot() {
+  Living = nullptr;
   Waiters = nullptr;
   NamesBoot();
 }
@@ -540,8 +616,9 @@
   }
   uint64_t devices = ObjectCount(ObjectKind::Device);
   if (devices > 0) {
-    VerifierStop("leak.device", nullptr, "%llu devices are left",
-                 static_cast<unsigned long long>(devices));
+    // The history shown is that of the device described first.
+    VerifierStop("leak.device", Living, "%llu devices are left: %s",
+                 static_cast<unsigned long long>(devices), DevicesLeft().c_str());
   }
 }
 
